When an icon or cursor file holds several images, the reader should show the largest, and the deepest among equals. Today the choice rests on the directory alone, which cannot always tell. A side above 256 is stored as 0, so a 512-pixel image ties with a 256-pixel one. An icon's bit count may be left at 0. In a cursor that field holds the hot spot's y coordinate, so the hot spot decides the tie. In these cases the choice should follow the image's real size and depth. Sizes and icon bit counts that the directory does state keep their present weight.

The selection loop weighs each directory entry by three directory fields: the width byte, the height byte and the 16-bit value at offset 6. The comparison after it prefers the larger area, then the larger `bitCount`, and otherwise keeps the earlier entry. That ordering is sound. The weakness is in the values fed into it, because the directory cannot express some of them.

The first gap is size. A side is one byte, and the present lines turn 0 into exactly 256. An image with a side of 512 does not fit in a byte, so its side is written as 0 as well, and it is then counted as 256. Larger PNG images in icon files are a plausible input, and they are the ones a caller asking for the largest image wants.

The second gap is depth. The comment at the top of the source already says that offset 6 holds the bit count or hot spot y. Even so, the loop reads `read16(entry + 6)` into `bitCount` whatever the file type is. For a cursor, that means a pointer coordinate is compared as if it were a colour depth. An icon writer may also leave the field at 0, and then the tie between equal sizes falls to file order.

Take an icon with two PNG entries, 256 by 256 first and 512 by 512 second, both with size bytes 0 and bit count 32. Under the present lines both areas are 65536 and both depths are 32, so the first entry stays chosen. Under the new lines the second entry's area is 262144, and it wins.

Now take a cursor with two 32 by 32 bitmaps: a 1-bit one whose hot spot y is 20, and a 32-bit one whose hot spot y is 4. Both areas are 1024. Today the compared depths are 20 and 4, so the monochrome image is kept. With the depth taken from the bitmap headers, the values are 1 and 32, and the colour image is chosen.

The missing facts are in the entry's own data. A PNG file states its width, height, bit depth and colour type in its first chunk, within the first 26 bytes. A bitmap entry states its width, its doubled height and its bit count in its info header. So I measure each entry from those few header bytes. Decoding every image just to compare them would be simpler to reason about, but the directory may list many entries, and each decode may allocate a large pixel buffer.

I considered trusting the data's headers over the directory in every case. That would change the choice for files whose directory states a size or depth that differs from the data, and nothing here calls for that. So `directorySide` returns a nonzero byte as it stands, and the measured side matters just when the byte is 0. In the same way, an icon's nonzero bit count stays in force. The measured depth fills in for a cursor, or for an icon that states 0.

For a size byte of 0, I keep 256 as the lower bound and take the measured side when it is larger. An entry that says 0 but holds a smaller image is therefore still weighed as 256, as it is today. An entry whose headers cannot be understood gets a measure of zeros, so it also falls back to 256 and depth 0 where the directory is silent. It remains a candidate, and if it is chosen the reader reports its error as before.

The header values come from an untrusted file, so the measured size has to pass `QFPlatformSurfaceSizeIsAllowed` before it counts. That function takes 64-bit sides, which lets a PNG width above the signed 32-bit range be refused without wrapping. It also bounds each accepted side to 16384, so the `int64_t` product of the two sides cannot overflow. A PNG that claims an absurd size therefore gains no advantage over a sane image. A negative bitmap height fails the same check.

PNG depth needs a small conversion, because the file states bits per sample, not bits per pixel. Grey and palette images use one sample per pixel, grey with alpha two, RGB three and RGBA four. An 8-bit RGBA file thus compares as 32, which is on the same scale as a 32-bit bitmap. A 16-bit RGBA file compares as 64 and ranks deeper, which fits the rule of preferring the deepest image. A sample depth above 16 or an unknown colour type gives 0.

For bitmaps, the measuring code needs fields that `readBitmapEntry` already decodes. I would rather not keep the offsets in two places, so a `BitmapHeader` structure and one function hold them, and `readBitmapEntry` unpacks the result into its existing local names. The 40-byte length check stays ahead of that call in `readBitmapEntry`, and the measuring function makes the same check itself. The list of supported bit counts is shared too, so a bitmap with an unsupported depth cannot win a tie through that number. The error texts stay as they are.

Finding out whether an entry is a PNG now happens during selection, since that decides which header to parse. I keep the answer in `Entry` as `isPNG`, and `QFPlatformReadICO` uses it instead of running the detection again on the chosen data. The detection sees the same pointer and size as before, so the route to the PNG or bitmap reader is the same for a given entry.

The public signature does not change, and `QFPlatformReadImage` and the fuzzer keep calling the function as they do. What a caller can notice is a different image from a file with several entries, in the cases the directory leaves open. The public header already promises the largest image and the deepest among equals, so the result moves closer to that description. A file with a single entry still has that entry chosen.

Tests should pin down the two examples above, each with the entries in both orders, so that file order cannot produce the right answer by accident. A third case should use an icon with equal sizes and bit counts of 0, where the 32-bit image wins over a 4-bit one. It is also worth checking that an icon's stated nonzero bit count still decides a tie when it differs from the data. Finally, a PNG entry claiming a side beyond 16384 should not beat a valid 512 by 512 image.

@@ -10,6 +10,10 @@
 // spot y, data size, data offset; all little-endian), then each entry's data: a PNG file, or a
 // bitmap without its file header whose height counts the colour rows and, below them, as many
 // rows of a 1-bit AND mask (1: transparent).
+//
+// The directory does not tell everything: a side is one byte, where 0 stands for 256 or more,
+// an icon's bit count may be left 0, and a cursor has its hot spot in that place. What is
+// missing there is taken from the headers of the entry's data.
 
 namespace {
 
@@ -17,6 +21,14 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapInfoSize = 40;
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kPNGHeaderSize = 26; // the signature and the first chunk up to its colour type
+constexpr int64_t kUnstatedSide = 256; // the least that a directory side of 0 stands for
+
+/** PNG files store their numbers with the high byte first. */
+uint32_t readBigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 uint16_t read16(const uint8_t* p)
 {
@@ -39,9 +51,92 @@
     size_t size;
     int64_t area;
     int32_t bitCount;
+    bool isPNG;
 };
 
-/** The entry to show: the largest, the deepest among equals, the first among those. */
+/** The header of a bitmap entry, as the file states it. */
+struct BitmapHeader {
+    uint32_t size;
+    int32_t width;
+    int32_t doubledHeight;
+    uint32_t bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;
+};
+
+/** `dib` holds at least kBitmapInfoSize bytes. */
+BitmapHeader readBitmapHeader(const uint8_t* dib)
+{
+    return { read32(dib), int32_t(read32(dib + 4)), int32_t(read32(dib + 8)), read16(dib + 14), read32(dib + 16),
+        read32(dib + 32) };
+}
+
+bool isBitmapBitCount(uint32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+/** What the headers of an entry's data say of its image; all 0 when they are of no use. */
+struct Measure {
+    int64_t width = 0;
+    int64_t height = 0;
+    int32_t bitCount = 0;
+};
+
+/** Bits per pixel from a PNG file's bits per sample and colour type; 0 for unknown values. */
+int32_t pngBitCount(uint8_t bitDepth, uint8_t colourType)
+{
+    if (bitDepth > 16)
+        return 0;
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bitDepth;
+    case 2: // R, G, B
+        return bitDepth * 3;
+    case 4: // grey, alpha
+        return bitDepth * 2;
+    case 6: // R, G, B, A
+        return bitDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+Measure measurePNG(const uint8_t* png, size_t size)
+{
+    if (size < kPNGHeaderSize || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return {};
+    return { readBigEndian32(png + 16), readBigEndian32(png + 20), pngBitCount(png[24], png[25]) };
+}
+
+Measure measureBitmap(const uint8_t* dib, size_t size)
+{
+    if (size < kBitmapInfoSize)
+        return {};
+    const BitmapHeader header = readBitmapHeader(dib);
+    if (header.size < kBitmapInfoSize || !isBitmapBitCount(header.bitCount))
+        return {};
+    return { header.width, header.doubledHeight / 2, int32_t(header.bitCount) };
+}
+
+/** Reads headers only, no pixels; a size that no surface may have counts as no use. */
+Measure measureEntry(const uint8_t* data, size_t size, bool isPNG)
+{
+    const Measure measure = isPNG ? measurePNG(data, size) : measureBitmap(data, size);
+    return QFPlatformSurfaceSizeIsAllowed(measure.width, measure.height) ? measure : Measure();
+}
+
+/** A side as the directory states it, or, where it states 0, as measured but at least 256. */
+int64_t directorySide(uint8_t stated, int64_t measured)
+{
+    if (stated)
+        return stated;
+    return measured > kUnstatedSide ? measured : kUnstatedSide;
+}
+
+/** The entry to show: the largest, the deepest among equals, the first among those. Sizes and
+ *  depths that the directory leaves open come from the entries' data. */
 bool chooseEntry(const uint8_t* bytes, size_t length, Entry& chosen, std::string& error)
 {
     if (length < kHeaderSize || read16(bytes) != 0 || (read16(bytes + 2) != 1 && read16(bytes + 2) != 2)) {
@@ -66,9 +161,15 @@
             error = "ICO: an image lies outside the file";
             return false;
         }
-        const int64_t width = entry[0] ? entry[0] : 256;
-        const int64_t height = entry[1] ? entry[1] : 256;
-        const Entry candidate { bytes + offset, size, width * height, read16(entry + 6) };
+        const uint8_t* data = bytes + offset;
+        const bool isPNG = QFPlatformDetectImageFormat(data, size) == QFPlatformImageFormat::png;
+        const Measure measure = measureEntry(data, size, isPNG);
+        const int64_t width = directorySide(entry[0], measure.width);
+        const int64_t height = directorySide(entry[1], measure.height);
+        // Only icons (type 1) state a bit count; cursors have the hot spot's y there.
+        const int32_t statedBitCount = read16(bytes + 2) == 1 ? read16(entry + 6) : 0;
+        const int32_t bitCount = statedBitCount ? statedBitCount : measure.bitCount;
+        const Entry candidate { data, size, width * height, bitCount, isPNG };
         if (!found || candidate.area > chosen.area || (candidate.area == chosen.area && candidate.bitCount > chosen.bitCount))
             chosen = candidate;
         found = true;
@@ -84,12 +185,7 @@
         error = "ICO: the image is truncated";
         return false;
     }
-    const uint32_t headerSize = read32(dib);
-    const int32_t width = int32_t(read32(dib + 4));
-    const int32_t doubledHeight = int32_t(read32(dib + 8));
-    const uint32_t bitCount = read16(dib + 14);
-    const uint32_t compression = read32(dib + 16);
-    const uint32_t coloursUsed = read32(dib + 32);
+    const auto [headerSize, width, doubledHeight, bitCount, compression, coloursUsed] = readBitmapHeader(dib);
     if (headerSize < kBitmapInfoSize || headerSize > size) {
         error = "ICO: the image header is damaged";
         return false;
@@ -99,7 +195,7 @@
         error = "ICO: the image has an unusable size";
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    if (!isBitmapBitCount(bitCount)) {
         error = "ICO: unsupported bit count";
         return false;
     }
@@ -167,7 +263,7 @@
     Entry entry {};
     if (!chooseEntry(bytes, length, entry, error))
         return false;
-    if (QFPlatformDetectImageFormat(entry.data, entry.size) == QFPlatformImageFormat::png) {
+    if (entry.isPNG) {
         if (!QFPlatformReadPNG(entry.data, entry.size, image, error)) {
             error = "ICO: " + error;
             return false;
